The sample block cases check a point's status and buffers after a read, but not the collector's totals, and the second unload checks only one point's status. The totals should be pinned for measured, failed and unmeasured points, and after a fresh unload, because they summarise a transfer.

After each read, the sample block loop compares `point.Status` with `c.status` and checks that `Waveform` and `Spectrum` are present only for `routePointMeasured`. It does not look at what `GetCounts` reports for the same outcome. The second unload has a similar gap: it confirms that `Points[2].Status` is back to `routePointNotMeasured`, but not that the totals have started over. A collector that kept its own tallies, or put a failed read in the wrong one, would satisfy the present lines in both places.

The interface defines `GetCounts` over every point record held: all of them, those of status 0 and those of status 1. The expected totals therefore follow from the status each case already carries, so I derive them from `c.status` instead of adding a column to the table. A separate column could disagree with the status and would make every row longer without saying anything new. The loop reads one point per instrument, so `ok` and `failed` can each be at most 1, while `all` has to equal the number of points in the route, including points that were not read.

When `c.status` is `routePointReadFailed`, the present lines would accept a collector that reports 0 failed reads; the new ones require `failed` to be 1 and `ok` to be 0. When it is `routePointNotMeasured`, both have to be 0, even if `Get` returned true, because such a point belongs in neither tally. After the second `BeforeGet` I expect 3, 0 and 0: a measurement left over from the first run would show up as a nonzero `ok`.

The counters start at -1 in the loop and are set back to -1 before the call in the second unload, so a total that is never written cannot pass for a valid 0. I also check that `GetCounts` returns true, as the interface promises. The collector itself does not have to change, and the existing status and buffer checks stay as they are.

@@ -244,6 +244,12 @@
     ASSERT_TRUE(collector.BeforeGet());
     ASSERT_EQ(collector.Routes.size(), 1u);
     EXPECT_EQ(collector.Routes[0].Points[2].Status, routePointNotMeasured);
+    // The counts start over with it: the point read in the first run is no longer among them.
+    all = ok = failed = -1;
+    EXPECT_TRUE(collector.GetCounts(&all, &ok, &failed));
+    EXPECT_EQ(all, 3);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 struct ListCase
@@ -348,6 +354,15 @@
         EXPECT_EQ(point.Status, c.status);
         EXPECT_EQ(static_cast<bool>(point.Waveform), c.status == routePointMeasured);
         EXPECT_EQ(static_cast<bool>(point.Spectrum), c.status == routePointMeasured);
+        // The counts follow the status: a point not measured is neither read nor failed, and the
+        // points that were not asked for are only in the total.
+        int all = -1;
+        int ok = -1;
+        int failed = -1;
+        EXPECT_TRUE(instrument.Collector().GetCounts(&all, &ok, &failed));
+        EXPECT_EQ(all, static_cast<int>(instrument.Collector().Routes[0].Points.size()));
+        EXPECT_EQ(ok, c.status == routePointMeasured ? 1 : 0);
+        EXPECT_EQ(failed, c.status == routePointReadFailed ? 1 : 0);
     }
 }
 
